The attribute tests pass a null getter in the fixture for the int attribute, so they say nothing about what a read does with a getter of its own. Its two hooks could run in the wrong order, or not run at all, without a failure here. Please cover the reading side: which reads consult the getter, that a value it refreshes is returned and stored as the coerced value alone, what a throwing getter leaves behind, and how a later set treats a refreshed value. Reads with a null getter must stay checked.

The fixture `IntAttribute` builds its attribute with `&range`, a null pointer and `&setter`. The null pointer is the getter, so every test on this fixture reads through the shared null object, which does nothing. The setter and the range can be observed through their doubles, but the third strategy has no double at all.

The gap is easiest to see in the line that expects `attr.getValue()` to be 77 after `attr.writeCoerced(77)`, with the remark "null getter". That check would also pass if `getValue()` ignored its getter completely and returned the stored coerced value. It is therefore a correct check of the null object, but no check of the protocol between an attribute and a getter.

The protocol itself is small. `atat::Attribute<T>::getValue()` calls `beforeGet`, then `refresh`, and then returns the coerced value, while `readDesired()`, `readCoerced()`, `readDefault()` and `getDesiredValue()` run no strategy. The order matters, because a getter that updates the coerced value in `refresh` is only useful if the return value is taken afterwards.

I want a recording double for the getter in the style of the one for the setter. It keeps a list `calls` and a string `failAt`, and each hook records its name before it decides whether to throw. Recording first means that a failing hook also appears in the list, so a test can tell a throw in `beforeGet` from a throw in `refresh`.

The getter double needs one thing more, namely a way to change what a read returns. I give it an optional value, `fresh`, which `refresh` passes to `writeCoerced()` when it is set. An empty optional means that the double only records. A plain int with a reserved value such as -1 would also work for the fixture, but the double is a template, and no reserved value suits every `T`. The optional needs the standard header `<optional>`.

Sharing one base class between the setter and getter doubles is tempting, since both would have the same `hook` function. I decide against it: in a template with a dependent base, each use of `calls` and `failAt` would need qualification, and the setter double would have to change for a reason unrelated to its tests. A few repeated lines are cheaper here.

The recording getter belongs in the fixture and not in a second fixture. As long as `fresh` is empty and `failAt` is empty, it has no effect on the attribute, so the existing expectations on this fixture keep their values. It has to be declared before `attr`, because the attribute takes its address during construction, and this also matches how `range` and `setter` are placed.

This choice makes the remark "null getter" false, so it has to be replaced. The read after `writeCoerced(77)` still yields 77, because the double writes nothing, and that line can now also require that both hooks ran. To keep the null getter checked for an int attribute, I add a separate small case that passes null for all three strategies, writes 77 and reads 77 back.

The main example is an attribute set to 5. The range doubles it, so the coerced value is 10. With the present fixture a read can only return that 10. With `fresh` set to 42, the read must return 42, the list must be `beforeGet` followed by `refresh`, and the stored state must be desired 5, coerced 42 and the API as author. If `getValue()` took its result before the refresh, it would return 10 and the case would fail.

The same case also pins down what a refresh does not do. The dirty flag is cleared before the read and has to stay clear, the range has to have run once in total, from the set, and the setter list, emptied beforehand, has to stay empty. These follow from `writeCoerced()` storing the coerced value only. They matter because a read that marked the attribute dirty would look like a change of the setting.

The opposite direction needs a case too. A set, a rule's write, a direct write of the coerced value and a reset must not consult the getter, and neither must the plain reads. I leave `fresh` at 42 during that case, so that an unexpected refresh shows up in the values as well as in the list. After `writeDesired(4)` and `writeCoerced(77)` the state is 4 and 77, and after the reset it is 3 and 6. The public face gets its own short case: `getDesired()` returns 3 without any hook, and `get()` returns 42 after both.

For failures I start from `writeDesired(4)`, which gives 4 and 8 with the writer as author, and clear the dirty flag. A throw in `beforeGet` must leave only that name in the list, which shows that `refresh` is not reached. A throw in `refresh` leaves both names. In the double the throw comes before the write, so the coerced value stays 8. Unlike a failed set, a failed read has no rollback that marks the attribute dirty, so the flag must remain clear. Once the fault is removed, the next read gives 42.

One interaction is easy to overlook: a set that fails after a refresh. The guarded set saves the coerced value as it stands, so it must put back the refreshed 42 and not the 10 that the range once made of 5. I let the range refuse 6 and expect desired 5 and coerced 42 after the exception. A following `setValue(7)` then gives 14, which shows that a successful set replaces a refreshed value with the range's result.

The comment at the top of the file also has to change, since it names recording doubles for setter and range only and says nothing about reads through a getter. I extend it with the two calls that run the getter, `getValue()` and the public `get()`, and with the fact that the other reads run no strategy. Everything here stays within the tests, and the library's behaviour is only described by them, not altered.

@@ -3,14 +3,17 @@
  * last author and a dirty flag. A public set or reset runs the setter's before-hook, stores and
  * coerces if value or author changes, then runs the after-hook; writeDesired() skips the hooks,
  * and writeCoerced() touches the coerced value alone. A failure after the before-hook restores the
- * earlier values and author but leaves the attribute dirty. Recording doubles for setter and range
- * show which steps ran, and the later tests cover NaN, infinities, null ranges and strings.
+ * earlier values and author but leaves the attribute dirty. getValue() and the public get() run the
+ * getter's beforeGet and refresh before they return the coerced value; the other reads run no
+ * strategy. Recording doubles for setter, getter and range show which steps ran, and the later
+ * tests cover NaN, infinities, null ranges and strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
     void afterReset(iattr::AttributeInterface<T>&) override { hook("afterReset"); }
 };
 
+/// Records its hooks; throws from the one named in `failAt`. refresh() stores `fresh`, if set, as
+/// the coerced value.
+template <class T>
+struct RecordingGetter : atat::Getter<T> {
+    std::vector<std::string> calls;
+    std::string failAt;
+    std::optional<T> fresh;
+    void hook(const char* name) {
+        // Recorded before the check, as in the setter.
+        calls.push_back(name);
+        if (failAt == name) {
+            throw std::runtime_error(name);
+        }
+    }
+    void beforeGet(iattr::AttributeInterface<T>&) override { hook("beforeGet"); }
+    void refresh(iattr::AttributeInterface<T>& attr) override {
+        hook("refresh");
+        if (fresh) {
+            attr.writeCoerced(*fresh);
+        }
+    }
+};
+
 /// Doubles the value; can refuse a value with a status or fail otherwise.
 struct DoublingRange : atat::Range<int> {
     int coerceCalls = 0;
@@ -78,9 +104,10 @@
 protected:
     DoublingRange range;
     RecordingSetter<int> setter;
+    RecordingGetter<int> getter;  // only records until a test sets `fresh` or `failAt`
     // With default 3 and a doubling range, a coerced value of 3 means that the range has not run
     // yet, and 6 means that the default went through it.
-    atat::Attribute<int> attr{1150001, nullptr, false, 3, &range, nullptr, &setter};
+    atat::Attribute<int> attr{1150001, nullptr, false, 3, &range, &getter, &setter};
 
     void expectValues(int desired, int coerced, int32_t author) {
         EXPECT_EQ(attr.readDesired(), desired);
@@ -137,7 +164,8 @@
 
 TEST_F(IntAttribute, WriteCoercedTouchesOnlyTheCoercedValue) {
     attr.writeCoerced(77);
-    EXPECT_EQ(attr.getValue(), 77);  // null getter
+    EXPECT_EQ(attr.getValue(), 77);  // the getter runs but has no fresh value
+    EXPECT_EQ(getter.calls, (std::vector<std::string>{"beforeGet", "refresh"}));
     expectValues(3, 77, atat::kAuthorDefault);
     EXPECT_FALSE(attr.isDirty());
     EXPECT_EQ(range.coerceCalls, 0);
@@ -206,6 +234,79 @@
     }
 }
 
+TEST_F(IntAttribute, GetValueRunsTheGetterAndReturnsTheRefreshedValue) {
+    attr.setValue(5);
+    attr.setDirty(false);
+    setter.calls.clear();
+    getter.fresh = 42;
+    EXPECT_EQ(attr.getValue(), 42);
+    EXPECT_EQ(getter.calls, (std::vector<std::string>{"beforeGet", "refresh"}));
+    // The refresh replaces the coerced 10 and nothing else; the one range call is the set's.
+    expectValues(5, 42, atat::kAuthorApi);
+    EXPECT_FALSE(attr.isDirty());
+    EXPECT_EQ(range.coerceCalls, 1);
+    EXPECT_TRUE(setter.calls.empty());
+}
+
+TEST_F(IntAttribute, WritesAndPlainReadsRunNoGetter) {
+    // Set throughout, so that an unexpected refresh would show in the values too.
+    getter.fresh = 42;
+    attr.setValue(5);
+    attr.writeDesired(4);
+    attr.writeCoerced(77);
+    expectValues(4, 77, atat::kAuthorDesiredWriter);
+    attr.reset();
+    expectValues(3, 6, atat::kAuthorDefault);
+    EXPECT_EQ(attr.readDefault(), 3);
+    EXPECT_EQ(attr.getDesiredValue(), 3);
+    EXPECT_TRUE(getter.calls.empty());
+}
+
+TEST_F(IntAttribute, PublicFaceRefreshesOnGetButNotOnGetDesired) {
+    iattr::PublicAPIAttributeInterface<int>& face = attr;
+    getter.fresh = 42;
+    EXPECT_EQ(face.getDesired(), 3);
+    EXPECT_TRUE(getter.calls.empty());
+    EXPECT_EQ(face.get(), 42);
+    EXPECT_EQ(getter.calls, (std::vector<std::string>{"beforeGet", "refresh"}));
+}
+
+TEST_F(IntAttribute, FailedGetterLeavesTheAttributeAlone) {
+    attr.writeDesired(4);
+    attr.setDirty(false);
+    getter.fresh = 42;
+    getter.failAt = "beforeGet";
+    EXPECT_THROW(attr.getValue(), std::runtime_error);
+    EXPECT_EQ(getter.calls, (std::vector<std::string>{"beforeGet"}));
+    getter.calls.clear();
+    getter.failAt = "refresh";
+    EXPECT_THROW(attr.getValue(), std::runtime_error);
+    EXPECT_EQ(getter.calls, (std::vector<std::string>{"beforeGet", "refresh"}));
+    // Both throws come before the write, and a failed read marks nothing dirty, unlike a failed set.
+    expectValues(4, 8, atat::kAuthorDesiredWriter);
+    EXPECT_FALSE(attr.isDirty());
+    getter.failAt.clear();
+    EXPECT_EQ(attr.getValue(), 42);
+}
+
+TEST_F(IntAttribute, FailedSetRestoresTheRefreshedValue) {
+    attr.setValue(5);
+    getter.fresh = 42;
+    EXPECT_EQ(attr.getValue(), 42);
+    range.refuse = 6;
+    EXPECT_ANY_THROW(attr.setValue(6));
+    // Back to the refreshed 42, not to the 10 that the range made of 5.
+    expectValues(5, 42, atat::kAuthorApi);
+    attr.setValue(7);
+    expectValues(7, 14, atat::kAuthorApi);
+}
+
+TEST(Attribute, NullGetterReadsTheStoredCoercedValue) {
+    atat::Attribute<int> attr(1150001, nullptr, false, 3, nullptr, nullptr, nullptr);
+    attr.writeCoerced(77);
+    EXPECT_EQ(attr.getValue(), 77);
+}
+
 TEST(Attribute, RangeErrorCarriesTranslatorAndAttributeUsages) {
     for (const char* channel : {"", "ch1"}) {
         DoublingRange range;
